The tables behind the Sun's place depend on one another, but nothing checks that they agree. A term whose frequency is written differently from the frequency list is silently added as a constant. Moving the year's harmonics within that list gives their terms the wrong angle. Either slip still produces a plausible Sun, only in the wrong place. The build should fail with a message saying what is wrong when a term's frequency is not listed, when the harmonics are out of place, or when any other listed frequency is used by no term. The tables' numbers and the Sun's computed places should stay as they are.

The series is stored as rows of amplitude, phase and frequency, and the distinct frequencies are listed a second time in `kSunFrequencies`. `prepareSunTerms` joins the two by comparing doubles with `==`. It starts each row at `frequency = -1` and overwrites that value when an entry matches. The value −1 is also how a genuine constant row is recorded, so "this row has no frequency" and "this row's frequency was not found" end up as the same number.

`sum` then treats any negative index as a constant and adds `aCosB` alone. The comment above the tables warns about exactly this, so the rule is known, but only a careful reader enforces it. A mistyped digit compiles, runs and returns numbers that look like a Sun.

The second row of `kX0` shows how large the damage can be. Its amplitude is 0.008352573, its phase 1.7103453945 and its frequency 12566.1516999828. Suppose somebody writes the frequency as 12566.151699983. Today no entry matches, the index stays −1, and `sum` adds 0.008352573·cos(1.7103453945), about −0.00116, at every date. The real term swings between −0.00835 and +0.00835. X can therefore be off by about 0.0095 astronomical units, which is up to roughly half a degree in direction, about the Sun's own diameter.

With the new lines the same typo gives `kUnlistedFrequency`, which is −2 and so distinct from `kConstantTerm`, and the `static_assert` in `prepareSunTerms` stops the build. With the row as it stands, the index is 1, the position of 12566.1516999828 in the list, which is what the present loop finds as well. The amplitude and phase products are formed by the same expressions as before.

The second hidden dependency is order. Among the first four entries, `sunTurnsAt` calls the library for the first only and builds the next three turns as 2x, 2x + x and 2·2x. If 12566.1516999828 and 18849.2275499742 changed places in the list, every lookup would still succeed, but the 12566 terms would receive the turn of 3x and the 18849 terms that of 2x. The existing comment describes this trap without preventing it. `yearHarmonicsInOrder` compares each of those entries with its multiple of the first one and fails the build when they disagree.

That comparison cannot be an exact one. Four times 6283.0758499914 is 25132.3033999656, while the list has 25132.3033999684, a difference of 2.8e-9 radians per thousand years. The published digits are simply rounded that way, probably, and I do not want to alter a table to please a check. A tolerance of 1e-8 accepts this difference, yet any two neighbouring harmonics are more than 6000 apart, so a swap or a missing entry cannot slip through.

The third check concerns cost rather than correctness. Each entry after the harmonics goes through `AngleTurn::of`, which takes one cosine and one sine, at every date, whether or not a term refers to it. The planner and the rise and set routines ask for the Sun's place again and again, so a leftover entry would be paid for on each of those calls. `everySunFrequencyUsedBy` therefore requires that each such entry is the index of at least one term.

I leave the harmonics out of that third check on purpose. They need no library call beyond the year's own, and a later one is built from the earlier ones, so the second harmonic would have to stay even if no row used it. The check also catches an entry that is written twice: `sunFrequencyIndex` returns the first match, so the repeated entry is never anyone's index and counts as unused. The present loop keeps the last match instead, but while every entry is distinct the two rules give the same index.

The obvious smaller fix is an assertion or an exception inside the matching loop. I reject it because the tables are `constexpr` and everything needed to judge them is known to the compiler. A check at run time would only report the slip once somebody computed a Sun, and it would add a failure path to code that has none. A `static_assert` reports it to the person editing the table, before anything runs.

Another option is to store an index in each row instead of the frequency. That would remove the matching altogether, but the rows would stop reading as A, B and C, and a wrong index would be just as silent as a wrong digit is now. Keeping the frequency in the row leaves the tables comparable with the series they were taken from, and the list stays a derived convenience that the compiler verifies.

A `static_assert` needs a constant expression, and a function parameter is not one inside the function body. That is why `prepareSunTerms` takes its table as a template argument, and why `SunSeries` now writes `prepareSunTerms<kX0>()`. The benefit is that the check belongs to the act of preparing a table: a sixth table cannot be prepared without being checked. The compiler's notes on the failed instantiation should also name the table concerned, which the message text alone does not.

It also means that the index of each row is settled while compiling. `kIndices` is a `constexpr` array, so the search through the list no longer happens when the series object is first built, and `prepareSunTerms` only takes the cosines and sines of the phases. I keep `KORVO_PLACE_PATH` on it, because it still runs in the process. The checking helpers do not carry the mark, since they are evaluated only by the compiler.

A few details follow from this. `sum` compares with `kConstantTerm` by name, which is exact now that no other negative index can reach it. `sunTurnsAt` starts its loop at `kYearHarmonicCount` instead of a bare 4, so the loop and the two checks share one number. The four hand-written turns above the loop still have to match that constant, and the comment there keeps saying so. The warning above the tables has to change too, because an unmatched term is no longer summed as a constant.

For tests, the assertions are themselves the check on the tables, and every build evaluates them. The helpers are local to this source, so a unit test cannot call them. The existing tests of the Sun's position should pass unchanged, including the one that expects `betaDeg` to be exactly 0 at 2451545.0, since neither the numbers nor the formulas move. To convince myself that each assertion bites, I would alter one digit of a row, swap two harmonics and append an unused frequency, one at a time, and confirm that each is refused.

@@ -19,8 +19,9 @@
     double a, b, c;
 };
 
-// A non-zero frequency in these tables must be written digit for digit as in kSunFrequencies:
-// prepareSunTerms matches them with ==, and an unmatched term would be summed as a constant.
+// A non-zero frequency in these tables must be written digit for digit as in kSunFrequencies: the
+// two are matched with ==, and prepareSunTerms does not compile for a table with a frequency that
+// is not listed there.
 constexpr SunTerm kX0[] = {
     {0.99982928844, 1.75348568475, 6283.0758499914},
     {0.008352573, 1.7103453945, 12566.1516999828},
@@ -58,23 +59,77 @@
                                       529.6909650946,    398.1490034082,   5507.5532386674,  553.5694068238,
                                       19651.04848056591, 31749.2351907322};
 constexpr int kSunFrequencyCount = sizeof kSunFrequencies / sizeof kSunFrequencies[0];
+// The leading entries, the year and its harmonics, whose turns sunTurnsAt derives from the year's.
+constexpr int kYearHarmonicCount = 4;
+
+// What stands in place of an index into kSunFrequencies: for a term with c = 0, and for a
+// frequency that the list does not have.
+constexpr int kConstantTerm = -1;
+constexpr int kUnlistedFrequency = -2;
+
+constexpr int sunFrequencyIndex(double c) {
+    if (c == 0) return kConstantTerm;
+    for (int f = 0; f < kSunFrequencyCount; ++f)
+        if (c == kSunFrequencies[f]) return f;
+    return kUnlistedFrequency;
+}
+
+template <std::size_t N> constexpr std::array<int, N> sunFrequencyIndices(const SunTerm (&terms)[N]) {
+    std::array<int, N> indices{};
+    for (std::size_t i = 0; i < N; ++i)
+        indices[i] = sunFrequencyIndex(terms[i].c);
+    return indices;
+}
+
+template <std::size_t N> constexpr bool hasSunFrequency(const std::array<int, N>& indices, int wanted) {
+    for (int index : indices)
+        if (index == wanted) return true;
+    return false;
+}
+
+// Whether the leading entries are 1, 2, 3 ... times the first. The tolerance, in radians per
+// thousand years, is for the tables' last digits: the fourth harmonic is listed 2.8e-9 above four
+// times the year.
+constexpr bool yearHarmonicsInOrder() {
+    constexpr double kTolerance = 1e-8;
+    for (int f = 1; f < kYearHarmonicCount; ++f) {
+        const double excess = kSunFrequencies[f] - (f + 1) * kSunFrequencies[0];
+        if (excess > kTolerance || excess < -kTolerance) return false;
+    }
+    return true;
+}
+static_assert(yearHarmonicsInOrder(), "kSunFrequencies must begin with the year and its harmonics in order");
+
+// Whether each entry after the harmonics, which costs library calls at every date, serves a term.
+// An entry written twice fails too, since terms take the first match.
+template <std::size_t... Ns> constexpr bool everySunFrequencyUsedBy(const SunTerm (&... tables)[Ns]) {
+    for (int f = kYearHarmonicCount; f < kSunFrequencyCount; ++f)
+        if (!(hasSunFrequency(sunFrequencyIndices(tables), f) || ...)) return false;
+    return true;
+}
+static_assert(everySunFrequencyUsedBy(kX0, kX1, kY0, kY1, kZ1),
+              "kSunFrequencies has an entry that no term uses, or one written twice");
 
 // A·cos(B + C·τ) as A cos B · cos Cτ − A sin B · sin Cτ, with the frequency's turn worked out once
 // a date for every term that shares it: seven library calls a place instead of 25.
 struct SunPreparedTerm {
     double aCosB, aSinB;
-    int frequency; // index into kSunFrequencies, or −1 for a constant term
-};
-
-template <std::size_t N> KORVO_PLACE_PATH std::array<SunPreparedTerm, N> prepareSunTerms(const SunTerm (&terms)[N]) {
-    std::array<SunPreparedTerm, N> prepared{};
-    for (std::size_t i = 0; i < N; ++i) {
-        int frequency = -1;
-        // A row with c = 0 matches no frequency and keeps −1; {0.00561144206, 0, 0} is stored as
+    int frequency; // index into kSunFrequencies, or kConstantTerm
+};
+
+// The table is a template argument so that the compiler matches its frequencies and refuses one
+// that is not listed.
+template <const auto& kTerms>
+KORVO_PLACE_PATH std::array<SunPreparedTerm, std::size(kTerms)> prepareSunTerms() {
+    constexpr auto kIndices = sunFrequencyIndices(kTerms);
+    static_assert(!hasSunFrequency(kIndices, kUnlistedFrequency),
+                  "a term's frequency is not written as in kSunFrequencies");
+    std::array<SunPreparedTerm, std::size(kTerms)> prepared{};
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        // A row with c = 0 is a constant term; {0.00561144206, 0, 0} is stored as
         // aCosB = 0.00561144206, which sum adds as it stands.
-        for (int f = 0; f < kSunFrequencyCount; ++f)
-            if (terms[i].c == kSunFrequencies[f]) frequency = f;
-        prepared[i] = {terms[i].a * std::cos(terms[i].b), terms[i].a * std::sin(terms[i].b), frequency};
+        const SunTerm& term = kTerms[i];
+        prepared[i] = {term.a * std::cos(term.b), term.a * std::sin(term.b), kIndices[i]};
     }
     return prepared;
 }
@@ -83,13 +138,13 @@
 
 KORVO_PLACE_PATH SunTurns sunTurnsAt(double tau) {
     SunTurns turns;
-    // The first four turns rely on the table's order: from the year's angle x come 2x, 2x + x and
-    // 2·2x. Moving those entries would give their terms the turn of another frequency.
+    // The first kYearHarmonicCount turns, written out here, rely on the table's order: from the
+    // year's angle x come 2x, 2x + x and 2·2x. yearHarmonicsInOrder holds those entries in place.
     turns[0] = AngleTurn::of(kSunFrequencies[0] * tau);
     turns[1] = turns[0].twice();
     turns[2] = turns[1] + turns[0];
     turns[3] = turns[1].twice();
-    for (int f = 4; f < kSunFrequencyCount; ++f)
+    for (int f = kYearHarmonicCount; f < kSunFrequencyCount; ++f)
         turns[f] = AngleTurn::of(kSunFrequencies[f] * tau);
     return turns;
 }
@@ -98,7 +153,7 @@
 KORVO_PLACE_PATH double sum(const std::array<SunPreparedTerm, N>& terms, const SunTurns& turns) {
     double s = 0.0;
     for (const SunPreparedTerm& term : terms) {
-        if (term.frequency < 0) {
+        if (term.frequency == kConstantTerm) {
             s += term.aCosB;
         } else {
             const AngleTurn& turn = turns[term.frequency];
@@ -111,11 +166,11 @@
 // The phases do not depend on the date, so their sines and cosines are taken once, when the object
 // is built.
 struct SunSeries {
-    std::array<SunPreparedTerm, std::size(kX0)> x0 = prepareSunTerms(kX0);
-    std::array<SunPreparedTerm, std::size(kX1)> x1 = prepareSunTerms(kX1);
-    std::array<SunPreparedTerm, std::size(kY0)> y0 = prepareSunTerms(kY0);
-    std::array<SunPreparedTerm, std::size(kY1)> y1 = prepareSunTerms(kY1);
-    std::array<SunPreparedTerm, std::size(kZ1)> z1 = prepareSunTerms(kZ1);
+    std::array<SunPreparedTerm, std::size(kX0)> x0 = prepareSunTerms<kX0>();
+    std::array<SunPreparedTerm, std::size(kX1)> x1 = prepareSunTerms<kX1>();
+    std::array<SunPreparedTerm, std::size(kY0)> y0 = prepareSunTerms<kY0>();
+    std::array<SunPreparedTerm, std::size(kY1)> y1 = prepareSunTerms<kY1>();
+    std::array<SunPreparedTerm, std::size(kZ1)> z1 = prepareSunTerms<kZ1>();
 };
 
 KORVO_PLACE_PATH const SunSeries& sunSeries() {
